When several attachments of a message being sent are missing, the user gets a separate confirmation box for each one, and learns of the next only after answering the last. Ask once per message instead, naming the missing files together, so the decision to send or cancel is made with the full picture. Keep the box a reasonable size when many files are gone. A single missing file should look as it does today.

The attachment loop in copyComposeFormDataTo_msMessage deals with each path as it reaches it. A regular file is added to the message, and anything else immediately raises dialogs.question with kMissingAttachmentQuestion, a "\r" and that one path. Yes moves on to the next path and No returns false. When a folder has been moved or a drive is not mounted, several paths fail together, and the user answers the same question repeatedly without knowing how many more will come. A Yes to the first box may well be regretted at the third.

I want the loop to collect the paths that fail is_regular_file and to ask once after it. The alternative is a first pass that checks every path and asks, followed by a second pass that adds the files. That avoids copying files for a send that is then cancelled, but a file could disappear while the box is open, so the second pass would need its own check and perhaps a second question. With one pass, each file is checked directly before it is added, as happens now. The cost is that the files that do exist are loaded before the user can say No. The message could already be partly filled on a false return, so that result is nothing new for callers.

Take "/docs/a.pdf" and "/docs/b.pdf", both missing. Today there are two boxes, the first ending in "\r/docs/a.pdf" and the second in "\r/docs/b.pdf", and answering Yes then No cancels the send. With the change there is one box whose text is the question followed by "\r/docs/a.pdf\r/docs/b.pdf", and its single answer covers both files. With only "/docs/a.pdf" missing, the text is exactly what it is now, and so are the title, the Yes and No buttons and the default of Yes.

A long list needs a bound, because a message box with dozens of paths could outgrow the screen. I name the first ten in attachment order and finish with a count of the others, so twelve missing files give ten paths and then "\r(2 more)". Exactly ten give ten paths and no count line. Building this text belongs in a small local helper, which keeps the wording and the limit out of the function that fills the message. With nothing missing, no question may appear, so the call has to depend on the collected list being non-empty.

One ordering difference remains: if AddFile throws for a regular file that cannot be read, this now happens before any question about other files, even ones earlier in the list. I think that is acceptable, since the send fails in that case anyway. Tests should pin one question for two missing files with both paths in its text, the unchanged text for one, the boundary between ten and eleven, and a present file between two missing ones still being attached after Yes. They should also check that No returns false.

@@ -29,6 +29,20 @@
 
 // The lists of more than this many lines carry the trace headers.
 constexpr std::size_t kTraceThreshold = 10;
+
+// The question about missing attachments names at most this many of them.
+constexpr std::size_t kMissingAttachmentsNamed = 10;
+
+// The question with one path per line ("\r" is the line break of a message box), in the order of
+// the attachments; paths beyond the limit are only counted: "(2 more)".
+std::string missingAttachmentText(const std::vector<std::filesystem::path>& missing) {
+    std::string text = kMissingAttachmentQuestion;
+    for (std::size_t i = 0; i < missing.size() && i < kMissingAttachmentsNamed; ++i)
+        text += "\r" + missing[i].string();
+    if (missing.size() > kMissingAttachmentsNamed)
+        text += "\r(" + std::to_string(missing.size() - kMissingAttachmentsNamed) + " more)";
+    return text;
+}
 
 // Each line is flattened with oneLine and parsed as a single address before it is added.
 void addParsed(mime::TmsAddressList& list, const std::vector<std::string>& lines) {
@@ -209,6 +223,7 @@
     fields.body = withoutOneLineEnd(fields.body);
     message.SetBody(wrapOutgoingLines(splitLines(fields.body), wrapWidth));
 
+    std::vector<std::filesystem::path> missing;
     for (const auto& path : fields.attachments) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
@@ -216,14 +231,15 @@
             message.Attachments().Items(index).SetFileName(attachmentNameOf(path));
             continue;
         }
-        // For a missing or unreadable attachment the user is asked, with Yes as the default. Yes
-        // skips the file and goes on; No returns false, leaving the message only partly filled.
-        if (dialogs.question(kMissingAttachmentTitle,
-                             std::string(kMissingAttachmentQuestion) + "\r" + path.string(),
-                             platform::Buttons::YesNo,
-                             platform::Answer::Yes) == platform::Answer::No)
-            return false;
-    }
+        missing.push_back(path);
+    }
+    // The user is asked once about all attachments that are not regular files, with Yes as the
+    // default. Yes goes on without them; No returns false, leaving the message only partly filled.
+    if (!missing.empty() &&
+        dialogs.question(kMissingAttachmentTitle, missingAttachmentText(missing),
+                         platform::Buttons::YesNo,
+                         platform::Answer::Yes) == platform::Answer::No)
+        return false;
 
     message.Headers().Add(std::string("X-Mailer: ") + kProductName + " " + kVersion);
     addThreadingHeaders(message, fields);
